The checks on the journal's texts cannot tell some of the numbers apart. For the cod, the longest fish, the heaviest fish and the first catch all fall on day 5, and the best price is the same 20.00 € as the total earned at the fish hall. A text that showed the wrong one of these would still pass. I want the cod entry and the totals line also checked, in English and German, against a journal where the days differ, as do the best price and the earnings. The existing checks must stay.

The cod expectations put three different facts on one day. The German lines read "Längster 84 cm, Tag 5", "schwerster 5.3 kg, Tag 5" and "erster Fang am Tag 5". JournalEntry keeps these as three separate fields, mLongestDay, mHeaviestDay and mFirstDay. If EntryLines printed mLongestDay in all three positions, the text would be the same and the check would pass. The cause is the data in SomeJournal, because its first cod is also its longest and its heaviest.

Money has the same weakness. The second cod sells for 2000 cents, which gives a best price of 20.00 €, and the totals line also expects 20.00 € earned at the fish hall. A totals line that picked up the best price instead of earnedCents would not be noticed. There is also just one sale, so no check shows that the entry keeps the better of two prices.

I could change the numbers in SomeJournal, but that would rewrite expectations that are correct and useful as they stand. One of them is that the first catch is the first land call, even when a later call carries an earlier day. So I leave SomeJournal alone and build a second journal, DistinctJournal, whose purpose is to keep these numbers apart. The new expectations go into the existing test, next to the ones they sharpen, and reuse its Lines alias.

In DistinctJournal three cod come aboard: 55 cm and 1.5 kg on day 2, 82 cm and 3.2 kg on day 4, and 74 cm and 4.4 kg on day 9. The first, the longest and the heaviest are therefore three different fish. The English entry has to say "Longest 82 cm, day 4  ·  heaviest 4.4 kg, day 9" and "first caught on day 2". With the same hypothetical mix-up of mLongestDay and mHeaviestDay, the text would say day 4 for the heaviest fish and the comparison would fail. On the present cod data, both fields hold 5 and the mistake leaves no trace.

Two cod are sold, first for 2750 cents and then for 1200. The cheaper sale comes last on purpose, so an entry that kept the latest price would show 12.00 € instead of the expected 27.50 €. An octopus landed on day 6 sells for 705 cents, and its line has to read "Best price 7.05 €  ·  first caught on day 6". That amount also pins the zero in front of a nonzero single-digit cent part, which 20.00 € does not test.

The takings are entered as 3950 and 705 cents, so the totals line has to show 46.55 €. This differs from either best price and also from their sum, 34.55 €. The four weights add up to 9.8 kg and the number landed is 4. I keep the weights to one decimal place, so the expected text does not depend on how a half is rounded. For the octopus, 0.7 kg has no exact float value, but a gram lost in the conversion would still print as 9.8.

For days at sea, the journal is told about days 2, 4 and 9, and about day 9 twice. The header says atSea returns true only when the day is a new one for the count, so the line has to say 3. Counting every call would give 4, and showing the last day would give 9. The present totals expectation has a single day at sea, so it does not exercise a repeated day.

Both languages need the cod entry and the totals line, because the wording is probably assembled separately for each, and a number could be misplaced in one of them alone. The octopus line is checked in English only, since it is there for the price format and the cod already covers the German wording. The new checks need no new include: they use the same Journal and JournalText calls as the surrounding test. These expectations follow from the journal's declared rules and the wording already pinned there, so they should hold for the program as it stands.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A journal whose numbers can be told apart, so that a text showing the wrong one fails. The first
+// cod (day 2), the longest (day 4) and the heaviest (day 9) are three different fish. The better of
+// two cod prices comes first, and the takings differ from every single price. Totals: 4 landed,
+// 1.5 + 3.2 + 4.4 + 0.7 = 9.8 kg and 3950 + 705 = 4655 cents earned.
+Journal DistinctJournal() {
+    Journal j;
+    j.land({SPECIES_COD, 55.0f, 1.5f}, 2);
+    j.land({SPECIES_COD, 82.0f, 3.2f}, 4);
+    j.land({CATCH_OCTOPUS, 33.0f, 0.7f}, 6);
+    j.land({SPECIES_COD, 74.0f, 4.4f}, 9);
+    j.sold({SPECIES_COD, 74.0f, 4.4f}, 2750);
+    j.sold({SPECIES_COD, 55.0f, 1.5f}, 1200);
+    j.earned(3950);
+    j.sold({CATCH_OCTOPUS, 33.0f, 0.7f}, 705);
+    j.earned(705);
+    // Day 9 is reported twice but is one day at sea.
+    for (int day : {2, 4, 9, 9}) {
+        j.atSea(day);
+    }
+    return j;
+}
 
 // Two cod are landed, first on day 5 and then on day 3, and the second fish is sold for 2000
 // cents. One octopus is landed on day 7. Totals: 3 fish, 5.26 + 2.0 + 1.5 = 8.76 kg and 2000 cents
@@ -21,6 +43,7 @@
 
 TEST(JournalText, CaughtAndUnknownEntriesInBothLanguages) {
     const Journal j = SomeJournal();
+    const Journal distinct = DistinctJournal();
     using Lines = std::array<std::string, JournalText::LINES_PER_ENTRY>;
     // Each record keeps the day of the fish that set it, so longest (84 cm) and heaviest (5.26,
     // shown as 5.3 kg) both say day 5. "First caught" is day 5 too, the day of the first land
@@ -31,6 +54,17 @@
     EXPECT_EQ(JournalText::EntryLines(j, SPECIES_COD, LANG_DE),
               (Lines{"Kabeljau  ·  2 gefangen", "Längster 84 cm, Tag 5  ·  schwerster 5.3 kg, Tag 5",
                      "Bester Preis 20.00 €  ·  erster Fang am Tag 5"}));
+    // With three different fish behind them, the longest, the heaviest and the first each show their
+    // own day, and the later, lower price does not replace the best one.
+    EXPECT_EQ(JournalText::EntryLines(distinct, SPECIES_COD, LANG_EN),
+              (Lines{"Cod  ·  3 landed", "Longest 82 cm, day 4  ·  heaviest 4.4 kg, day 9",
+                     "Best price 27.50 €  ·  first caught on day 2"}));
+    EXPECT_EQ(JournalText::EntryLines(distinct, SPECIES_COD, LANG_DE),
+              (Lines{"Kabeljau  ·  3 gefangen", "Längster 82 cm, Tag 4  ·  schwerster 4.4 kg, Tag 9",
+                     "Bester Preis 27.50 €  ·  erster Fang am Tag 2"}));
+    // Cents below ten keep their leading zero.
+    EXPECT_EQ(JournalText::EntryLines(distinct, CATCH_OCTOPUS, LANG_EN)[2],
+              "Best price 7.05 €  ·  first caught on day 6");
     // A kind that was landed but never sold shows "Not sold yet" in place of the best price.
     EXPECT_EQ(JournalText::EntryLines(j, CATCH_OCTOPUS, LANG_EN)[2],
               "Not sold yet  ·  first caught on day 7");
@@ -54,6 +88,11 @@
               "Landed: 3  ·  8.8 kg  ·  earned at the fish hall: 20.00 €  ·  days at sea: 1");
     EXPECT_EQ(JournalText::TotalsLine(j, LANG_DE),
               "Gefangen: 3  ·  8.8 kg  ·  in der Fischhalle verdient: 20.00 €  ·  Tage auf See: 1");
+    // The money is the sum of all takings, not a best price, and the days are counted once each.
+    EXPECT_EQ(JournalText::TotalsLine(distinct, LANG_EN),
+              "Landed: 4  ·  9.8 kg  ·  earned at the fish hall: 46.55 €  ·  days at sea: 3");
+    EXPECT_EQ(JournalText::TotalsLine(distinct, LANG_DE),
+              "Gefangen: 4  ·  9.8 kg  ·  in der Fischhalle verdient: 46.55 €  ·  Tage auf See: 3");
 }
 
 TEST(JournalText, GroupsFollowTheWorlds) {
